The level select tests check what a level choice stores by hand, and they do it unevenly. After choosing level 3 the player data is not checked, after level 5 the settings manager is not, and the panel's choices skip the player data as well. The two loops over choices also repeat the same reset and expectations, and that reset to 4 hides whether choosing level 4 writes the setting. Have each level choice in these tests checked against the preference, the player data and the settings manager alike, without the repetition, and keep the highlight checks.

A level choice ends up in three stores: the "current level" preference, which is zero-based, and the player data and the settings manager, which hold the 1-based number. The tests spell these expectations out separately wherever they choose a level, and the copies have drifted apart. After the tracker chooses level 3, the test reads the preference and the settings manager but not the player data. After it chooses level 5, it reads the preference and the player data but not the settings manager. When level 5 is chosen a second time, no store is read directly after it.

The test of open and closed levels has the same drift between its two loops. Both reset the settings manager to 4, choose a level and compare the stores, yet only the tracker loop looks at PlayerDataManager::CurrentLevelNumber. The panel loop leaves it out, although UIPanelController::SetSelectedLevel is documented to write the same stores as the tracker. The Case struct also carries a highlighted field that the panel loop never reads, so its entries hold a false with no meaning there.

The reset itself weakens one case. For Case{4, 4, true} the settings manager is put at 4 just before level 4 is chosen, and 4 is then the expected value. If the tracker stopped writing the setting for the next open level, that expectation would still pass. The reset is there so that an untouched setting reads 4, which suits level 7 but defeats the check for level 4.

I want one fixture helper that makes the choice and then checks all three stores. It takes the chooser, the level number and the level the settings manager should hold afterwards. The preference and the player data follow from the level number, so the caller does not state them. The settings value has to be stated, because a level beyond the next one leaves that store alone. The tracker and the panel have no common interface for choosing, but both have SetSelectedLevel with a std::int32_t, so a small member template covers both.

I considered passing a flag that says whether the level is open and letting the helper work out the settings value from what it read beforehand. That puts the rule under test into the test code, and a bare true or false at the call says less than the expected number. I also considered keeping the loops and only sharing the expectations. With three tracker choices and two panel choices, however, plain calls are shorter than a struct, two tables and two loop bodies, and the highlight check can sit directly beneath the choice it belongs to.

With plain calls in sequence the resets can go, provided that the order of choices keeps each check meaningful. The screen sets the settings manager to 4 when it is shown with three levels completed. Choosing 1 must move it to 1, choosing 4 must move it back to 4, and choosing 7 must leave it at 4. The panel then chooses 2, which must give 2, and 6, which must leave 2 in place. No open level is chosen while the settings manager already holds it, so a missing write shows in every one of these steps. That order now matters, so a comment should say so.

Level 4 shows the difference. Under the present lines the setting is 4 before the choice and is expected to be 4 after it, whether or not anything was written. Under the new lines it is 1 before the choice, left there by level 1, so a tracker that failed to write it would give 1 where 4 is expected. Level 7 keeps its meaning: the preference becomes 6, the player data becomes 7, and the setting stays at 4.

For the panel, choosing level 6 currently checks that the preference is 5 and that the setting is still the reset value 4. Afterwards the preference is still expected to be 5, the player data is expected to be 6, which nothing checks there today, and the setting is expected to remain 2 from the panel's previous choice. This relies on the choice depending on the recorded progress and not on the settings manager's current value, which is how the documentation of ChooseLevel describes it.

One cost is that a failed store check now reports the line inside the helper and not the line of the choice. The expectations therefore carry the level number in their message, which identifies the choice in the open-level test. In the highlight test level 5 is chosen twice, so there the message narrows it to two calls, which I accept.

The highlight expectations stay outside the helper. What a button looks like depends on the test: the tracker moves a highlight and the panel does not, and the test that moves the highlight also looks at the buttons left behind. The checks on locked and completed buttons, on gold stars and on previouslySelectedLevel remain next to the choices that cause them. Only the store comparisons move, and they run before the highlight checks, which does not affect what either of them reads.

@@ -136,6 +136,14 @@
     }
     static std::int32_t CurrentLevelPreference() { return engine::Preferences::GetInt(PreferenceKeys::CurrentLevel); }
     std::int32_t SettingsLevel() const { return SettingsManager::Instance.Get()->GetCurrentLevel(); }
+    /// Has `chooser` (the tracker or a panel) choose `levelNo` and checks every store a choice can write: the
+    /// preference and the player data follow the choice, the settings manager then holds `settingsLevel`.
+    template <class Chooser> void ChooseAndCheck(Chooser& chooser, std::int32_t levelNo, std::int32_t settingsLevel) {
+        chooser.SetSelectedLevel(levelNo);
+        EXPECT_EQ(CurrentLevelPreference(), levelNo - 1) << "chose level " << levelNo;
+        EXPECT_EQ(PlayerDataManager::CurrentLevelNumber.Get(), levelNo) << "chose level " << levelNo;
+        EXPECT_EQ(SettingsLevel(), settingsLevel) << "chose level " << levelNo;
+    }
 
     UIHandler* handler = nullptr;
     ProgressTracker* tracker = nullptr;
@@ -197,30 +205,26 @@
     // The tracker takes level numbers, so 3 lights index 2. Five completed levels had put the
     // highlight on index 5; moving it away locks that button, which then ignores clicks and loses
     // its marker and first star.
-    tracker->SetSelectedLevel(3);
+    ChooseAndCheck(*tracker, 3, 3);
     EXPECT_TRUE(Highlighted(buttons[2]));
     EXPECT_EQ(buttons[5].Look(), "locked");
     EXPECT_FALSE(buttons[5].background->raycastTarget);
     EXPECT_FALSE(buttons[5].marker->GetActiveSelf() ||
                  buttons[5].icons->GetTransform().GetChild(0)->GetGameObject().GetActiveSelf());
-    EXPECT_EQ(CurrentLevelPreference(), 2);
-    EXPECT_EQ(SettingsLevel(), 3);
 
     // The button left behind is a completed one, so it returns to that look instead of being
     // locked. previouslySelectedLevel holds its index, 2 for level 3.
-    tracker->SetSelectedLevel(5);
+    ChooseAndCheck(*tracker, 5, 5);
     EXPECT_TRUE(Highlighted(buttons[4]));
     EXPECT_EQ(buttons[2].Look(), "completed"); // redrawn with its stars
     EXPECT_EQ(buttons[2].GoldStars(), 2);
     EXPECT_FALSE(buttons[2].marker->GetActiveSelf());
     EXPECT_EQ(buttons[5].Look(), "locked");
     EXPECT_EQ(handler->previouslySelectedLevel, 2);
-    EXPECT_EQ(CurrentLevelPreference(), 4);
-    EXPECT_EQ(PlayerDataManager::CurrentLevelNumber.Get(), 5);
 
     // Old and new selection are now the same button; restoring the old one last would wipe out the
     // highlight.
-    tracker->SetSelectedLevel(5); // the same button again: only its highlight is drawn again
+    ChooseAndCheck(*tracker, 5, 5); // the same button again: only its highlight is drawn again
     EXPECT_TRUE(Highlighted(buttons[4]));
     EXPECT_EQ(buttons[2].GoldStars(), 2);
 }
@@ -228,33 +232,21 @@
 TEST_F(LevelSelectTest, EveryChoiceWritesTheLevelToPlayButOnlyOpenLevelsBecomeCurrent) {
     Complete(3);
     MakeScreen(8);
-    struct Case {
-        std::int32_t levelNo;
-        std::int32_t settingsLevel; // afterwards; 4 is what the screen set when shown
-        bool highlighted;
-    };
-    // Completed levels and the next one are open; a level beyond is still written as the one to play.
-    for (const Case c : {Case{1, 1, true}, Case{4, 4, true}, Case{7, 4, false}}) {
-        // Reset for each case so that an untouched setting reads 4. Level 7 still writes 6 to the
-        // preference and 7 to the player data, but with three levels completed the open ones end
-        // at 4.
-        SettingsManager::Instance.Get()->SetCurrentLevel(4);
-        tracker->SetSelectedLevel(c.levelNo);
-        EXPECT_EQ(CurrentLevelPreference(), c.levelNo - 1) << c.levelNo;
-        EXPECT_EQ(PlayerDataManager::CurrentLevelNumber.Get(), c.levelNo) << c.levelNo;
-        EXPECT_EQ(SettingsLevel(), c.settingsLevel) << c.levelNo;
-        EXPECT_EQ(Highlighted(buttons[static_cast<std::size_t>(c.levelNo - 1)]), c.highlighted) << c.levelNo;
-    }
+    // Completed levels and the next one are open; a level beyond is still written as the one to play,
+    // while the settings manager keeps the last open choice. It starts at 4, set when the screen was
+    // shown. The order matters: no open level is chosen while the settings manager already holds it,
+    // so a missing write cannot go unnoticed.
+    ChooseAndCheck(*tracker, 1, 1);
+    EXPECT_TRUE(Highlighted(buttons[0]));
+    ChooseAndCheck(*tracker, 4, 4);
+    EXPECT_TRUE(Highlighted(buttons[3]));
+    ChooseAndCheck(*tracker, 7, 4);
+    EXPECT_FALSE(Highlighted(buttons[6]));
 
     // The panel's level buttons write the same, without a highlight.
     auto* panel = GameObject::Create("Panel")->AddComponent<UIPanelController>();
-    for (const Case c : {Case{2, 2, false}, Case{6, 4, false}}) {
-        // Without this reset the second case would find the 2 left by the first.
-        SettingsManager::Instance.Get()->SetCurrentLevel(4);
-        panel->SetSelectedLevel(c.levelNo);
-        EXPECT_EQ(CurrentLevelPreference(), c.levelNo - 1) << c.levelNo;
-        EXPECT_EQ(SettingsLevel(), c.settingsLevel) << c.levelNo;
-    }
+    ChooseAndCheck(*panel, 2, 2);
+    ChooseAndCheck(*panel, 6, 2);
     EXPECT_FALSE(Highlighted(buttons[1]));
 }
 
